Control transfers on endpoint 0 run one at a time, but the bookkeeping behind that rule is unreliable when callers overlap. A caller that is being refused can cause another caller to be refused although no transfer is running. A transfer that is just finishing can leave the idle event signalled while the next one is already under way, and the destructor then spins instead of waiting. Make both kinds of control transfer claim and release endpoint 0 reliably through shared code, and keep the destructor's wait calm. Results, repeat limits and time-outs must stay as they are.

`SendControlTransferSync` and `SendControlTransferWithTimer` share `m_controlTransfers` and `m_controlIdleEvent`. Each one increments the counter and goes on only if the result is 1. Otherwise it decrements the counter again and returns `STATUS_UNSUCCESSFUL`. When a transfer is done, it decrements the counter and then sets the event. The destructor loops until the counter is 0 and uses the event to sleep between its checks.

The first problem is that a refused caller changes the counter for a moment. The counter is therefore not really "a transfer is running" but "a transfer is running, or somebody is being turned away". Nothing in the increment test can tell these two states apart, so a third caller that arrives in that moment is treated as if endpoint 0 were busy.

A concrete interleaving shows it. Transfer A is running and the counter is 1. Caller B increments it to 2 and is about to back out. A finishes and decrements it to 1. Caller C now increments it to 2, sees something other than 1 and gets `STATUS_UNSUCCESSFUL`, although A has finished and B never started. Only after C and B have both decremented does the counter reach 0.

The second problem is the order at the end of a transfer. A decrements the counter to 0, and before it reaches `KeSetEvent`, C claims the counter and clears the event. A then sets the event. Now the counter is 1 and C is talking to the device, but the event says idle, and it stays that way until another transfer clears it.

The destructor pays for that. `m_controlIdleEvent` is a notification event as far as this loop is concerned: a wait on it does not reset it, so `KeWaitForSingleObject` returns at once in every round. The loop does not end early, because it reads the counter again, but it turns into a busy loop for as long as C runs. It also increments `seconds` in every round, so the number no longer means seconds, and no trace is written because the wait never answers `STATUS_TIMEOUT`.

For the claim I use `InterlockedCompareExchange` from 0 to 1. A caller that finds 1 there writes nothing, so a refusal leaves no mark on the shared state. In the interleaving above, B's exchange fails and the counter stays 1, A stores 0, and C's exchange then succeeds. If C arrives before A's store, it is refused, which is right because A still holds endpoint 0.

For the release I reverse the order: signal the event first, then store 0 in the counter. The next transfer can claim only after that store, so its `KeClearEvent` always comes after the previous holder's `KeSetEvent`. The late signal from the second interleaving can no longer happen between two transfers.

The reversed order has one consequence that I have to handle. The destructor can now wake on the signalled event while the counter is still 1, because the store has not happened yet. The same state exists for an instant between a claim and its `KeClearEvent`. If the wait returns for any reason other than the time-out, the loop therefore delays 1 ms and reads the counter again. That gives the finishing thread time to run, even if it has a lower priority, and the loop no longer spins whatever the event says.

I count `seconds` only on a real time-out. After the first full second with a transfer still running, the present loop has `seconds` at 1, and so does the new one, because it starts at 0 and increments before the trace. For a wait that is never woken early, the traced numbers are thus the same as today, and the message itself does not change.

Both functions need the same claim and the same release, so I put the pair into a small file-local class, `ControlTurn`, whose constructor claims and whose destructor releases. The alternative is to fix the order by hand in both functions, but then the ordering rule lives in two places, and it is exactly the kind of rule that is easy to undo by accident. A kernel mutex would also give exclusion, but a second caller is meant to be refused at once, and the counter is read from outside through `ControlTransfersInProgress`, so I keep the counter. Private helper methods would need declarations in the class, and a file-local class avoids that.

Releasing at scope end has a small effect on `SendControlTransferSync`: `wLength` is now written while the turn is still held, where today it is written after the event is set. The caller sees the same value when the function returns. In `SendControlTransferWithTimer` the request and memory objects are still deleted before the turn goes back, as they are now, because the turn is a local of the whole function.

With the claim handled by a scope, the data stage can become a function of its own, `sendDataStage`, which returns where it has decided instead of breaking out to a common tail. The rules have to stay exactly as they are. A success with bytes ends it at once. The tenth `STATUS_IO_TIMEOUT`, the 60000th empty success or any other failure ends it as well, and if no bytes moved the answer is `STATUS_IO_TIMEOUT`. The time-out must still be tested before the general failure, since it is a failure status itself. Both functions also build the same synchronous send options with `kControlTimeoutMs`, so `controlSendOptions` does that once.

Two inputs confirm that results do not move. A request with `wLength` 64 that is answered with 18 bytes on the second attempt, after one empty success, returns success and leaves 18 in `wLength`, under both the present lines and the new ones. The same request against a device that stalls at once, with nothing moved, returns `STATUS_IO_TIMEOUT` from `SendControlTransferSync` in both cases, and `wLength` stays 64. A request with `wLength` 0 still makes one attempt and returns that attempt's status.

The tests already pin the refusal with `STATUS_UNSUCCESSFUL` while a transfer is in progress and a counter of 0 afterwards, and both must hold. Worth adding are a check that the counter reads 1 during and after a refused call while the first transfer is still running, and a check that a new transfer is accepted once it has ended. A stress test could have several threads hammer one device while a single long transfer runs, and then require that the first call after they have all joined succeeds. The exact three-caller interleaving is hard to force from outside, so I rely on the compare-exchange for that and keep the argument for the release order in a comment beside it.

@@ -3,8 +3,8 @@
  * transfers beneath them. A message passes a header length check, the enabled check and the code
  * table before its operation runs; internal messages skip the enabled check. Start prepares the
  * endpoint scan, lets ConfigurePipes choose the pipes and then allocates the transfers. Slot
- * threads report their end through an interlocked state, and control transfers share one counter
- * and an idle event; the destructor waits on both before the object goes away.
+ * threads report their end through an interlocked state, and control transfers take turns on one
+ * counter with an idle event beside it; the destructor waits on both before the object goes away.
  */
 #include "drivers/usb/KxUsbMessageDevice.h"
 
@@ -264,6 +264,36 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// The one turn on endpoint 0, held for the life of this object. The counter is 1 while a transfer
+// has the turn and 0 otherwise; a caller that finds it taken changes neither counter nor event.
+class ControlTurn {
+public:
+    ControlTurn(volatile LONG* transfers, PKEVENT idleEvent)
+        : m_transfers(transfers), m_idleEvent(idleEvent),
+          m_taken(InterlockedCompareExchange(transfers, 1, 0) == 0) {
+        if (m_taken) {
+            KeClearEvent(m_idleEvent);
+        }
+    }
+    // Signals before it gives the turn back: the next holder can clear the event only after the
+    // store, so its clear is never undone from here.
+    ~ControlTurn() {
+        if (m_taken) {
+            KeSetEvent(m_idleEvent, 0, FALSE);
+            InterlockedExchange(m_transfers, 0);
+        }
+    }
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    volatile LONG* const m_transfers;
+    const PKEVENT m_idleEvent;
+    const bool m_taken;
+};
+
 const char* endpointKind(const USB_ENDPOINT_DESCRIPTOR* endpoint) {
     return endpoint != nullptr ? "present" : "none";
 }
@@ -288,13 +318,19 @@
 KxUsbMessageDevice::~KxUsbMessageDevice() {
     FreeTransfers();
     // A data stage may repeat for about a minute; the transfer works on this object.
-    for (ULONG seconds = 1; ControlTransfersInProgress() != 0; ++seconds) {
+    for (ULONG seconds = 0; ControlTransfersInProgress() != 0;) {
         LARGE_INTEGER timeout = relativeMs(1000);
-        // The event alone does not decide: the counter is read again after each wait, and the
-        // trace is written only if a transfer is still counted after the timeout.
-        if (KeWaitForSingleObject(&m_controlIdleEvent, Executive, KernelMode, FALSE, &timeout) ==
-                STATUS_TIMEOUT &&
-            ControlTransfersInProgress() != 0) {
+        // The event only shortens the wait; the counter decides. A transfer signals just before it
+        // gives its turn back, so the counter may still be 1 here. The short delay lets that
+        // thread finish and keeps a signalled event from turning this loop into a busy one.
+        if (KeWaitForSingleObject(&m_controlIdleEvent, Executive, KernelMode, FALSE, &timeout) !=
+            STATUS_TIMEOUT) {
+            delayMs(1);
+            continue;
+        }
+        // Counts full timeouts only, so the trace gives the time in seconds.
+        ++seconds;
+        if (ControlTransfersInProgress() != 0) {
             KX_TRACE("KxUsbMessageDevice::~KxUsbMessageDevice - control transfer in progress after %u s",
                      static_cast<unsigned>(seconds));
         }
@@ -573,9 +609,55 @@
 }
 
 LONG KxUsbMessageDevice::ControlTransfersInProgress() const {
-    // The same interlocked read as in ThreadState.
+    // The same interlocked read as in ThreadState. The value is 0 or 1, since a refused caller is
+    // not counted.
     return InterlockedExchangeAdd(const_cast<volatile LONG*>(&m_controlTransfers), 0);
 }
+
+namespace {
+
+// Both kinds of control transfer are sent synchronously with the same time-out.
+WDF_REQUEST_SEND_OPTIONS controlSendOptions() {
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options,
+                                         WDF_REL_TIMEOUT_IN_MS(KxUsbMessageDevice::kControlTimeoutMs));
+    return options;
+}
+
+// Repeats a transfer with a data stage until a byte moves or an attempt limit is reached. The
+// caller holds the turn and sets `moved` to 0 beforehand.
+NTSTATUS sendDataStage(WDFUSBDEVICE usbDevice, WDF_REQUEST_SEND_OPTIONS* options,
+                       WDF_USB_CONTROL_SETUP_PACKET* setup, PVOID buffer, ULONG* moved) {
+    WDF_MEMORY_DESCRIPTOR memory;
+    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, buffer, setup->wLength);
+    // Both counters run over the whole loop and are not reset by the other outcome.
+    ULONG timeouts = 0;
+    ULONG emptySuccesses = 0;
+    for (;;) {
+        const NTSTATUS status = WdfUsbTargetDeviceSendControlTransferSynchronously(
+            usbDevice, nullptr, options, setup, &memory, moved);
+        // A success that moved nothing does not count as an answer and is tried again.
+        if (NT_SUCCESS(status) && *moved > 0) {
+            return status;
+        }
+        // STATUS_IO_TIMEOUT is itself a failure status, so it has to be told apart first. Ten
+        // attempts of 500 ms each allow about 5 seconds.
+        const bool lastAttempt =
+            status == STATUS_IO_TIMEOUT
+                ? ++timeouts == KxUsbMessageDevice::kControlTimeoutsAllowed
+                : !NT_SUCCESS(status) || ++emptySuccesses == KxUsbMessageDevice::kControlEmptySuccessesAllowed;
+        if (lastAttempt) {
+            // Without data the original failure is hidden behind the timeout status; a failure
+            // that did move bytes keeps its own.
+            return *moved == 0 ? STATUS_IO_TIMEOUT : status;
+        }
+        // Sets the pace: 60000 empty successes at 1 ms or more each take at least a minute.
+        delayMs(1);
+    }
+}
+
+} // namespace
 
 // The setup packet is both input and output: on success its wLength becomes the number of bytes
 // moved, so a caller that reuses the packet must set the length again. The buffer must hold at
@@ -584,17 +666,12 @@
     if (setup == nullptr || (setup->wLength > 0 && buffer == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDF_REQUEST_SEND_OPTIONS options;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(kControlTimeoutMs));
-    // Only the caller that raises the counter from 0 to 1 may go on. Any other takes its count
-    // back and is refused at once instead of waiting, and it leaves the idle event to the transfer
-    // that is running.
-    if (InterlockedIncrement(&m_controlTransfers) != 1) {
-        InterlockedDecrement(&m_controlTransfers);
+    // While another transfer has the turn, this one is refused at once instead of waiting.
+    const ControlTurn turn(&m_controlTransfers, &m_controlIdleEvent);
+    if (!turn.Taken()) {
         return STATUS_UNSUCCESSFUL;
     }
-    KeClearEvent(&m_controlIdleEvent);
+    WDF_REQUEST_SEND_OPTIONS options = controlSendOptions();
     NTSTATUS status = STATUS_SUCCESS;
     ULONG moved = 0;
     // Without a data stage no bytes can move, so the repeat loop does not apply and one attempt
@@ -603,42 +680,8 @@
         status = WdfUsbTargetDeviceSendControlTransferSynchronously(m_usbDevice, nullptr, &options, setup,
                                                                     nullptr, nullptr);
     } else {
-        WDF_MEMORY_DESCRIPTOR memory;
-        WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, buffer, setup->wLength);
-        ULONG timeouts = 0;
-        ULONG emptySuccesses = 0;
-        for (;;) {
-            status = WdfUsbTargetDeviceSendControlTransferSynchronously(m_usbDevice, nullptr, &options, setup,
-                                                                        &memory, &moved);
-            // A success that moved nothing does not count as an answer and is tried again.
-            if (NT_SUCCESS(status) && moved > 0) {
-                break;
-            }
-            // Has to be tested before the general failure case, since STATUS_IO_TIMEOUT is itself
-            // a failure status and would end the loop at the first one. Ten attempts of 500 ms
-            // each allow about 5 seconds.
-            if (status == STATUS_IO_TIMEOUT) {
-                if (++timeouts == kControlTimeoutsAllowed) {
-                    break;
-                }
-            } else if (!NT_SUCCESS(status)) {
-                break;
-            } else if (++emptySuccesses == kControlEmptySuccessesAllowed) {
-                break;
-            }
-            // Sets the pace of the repeats: 60000 empty successes at 1 ms or more each take at
-            // least a minute. Both counters run over the whole loop and are not reset by the other
-            // outcome.
-            delayMs(1);
-        }
-        // Covers each way out of the loop with no data, so the original failure is hidden from the
-        // caller behind the timeout status. A failure that did move bytes keeps its own status.
-        if (moved == 0) {
-            status = STATUS_IO_TIMEOUT;
-        }
-    }
-    InterlockedDecrement(&m_controlTransfers);
-    KeSetEvent(&m_controlIdleEvent, 0, FALSE);
+        status = sendDataStage(m_usbDevice, &options, setup, buffer, &moved);
+    }
     if (NT_SUCCESS(status)) {
         // A request for 64 bytes that brought 18 leaves 18 here; without a data stage the value
         // stays 0.
@@ -653,13 +696,12 @@
     if (setup == nullptr || (setup->wLength > 0 && buffer == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Shares the counter with SendControlTransferSync, so the two kinds of transfer also exclude
+    // Takes the same turn as SendControlTransferSync, so the two kinds of transfer also exclude
     // each other.
-    if (InterlockedIncrement(&m_controlTransfers) != 1) {
-        InterlockedDecrement(&m_controlTransfers);
+    const ControlTurn turn(&m_controlTransfers, &m_controlIdleEvent);
+    if (!turn.Taken()) {
         return STATUS_UNSUCCESSFUL;
     }
-    KeClearEvent(&m_controlIdleEvent);
     WDFREQUEST request = nullptr;
     WDFMEMORY memory = nullptr;
     NTSTATUS status =
@@ -675,9 +717,7 @@
             WdfUsbTargetDeviceFormatRequestForControlTransfer(m_usbDevice, request, setup, memory, nullptr);
     }
     if (NT_SUCCESS(status)) {
-        WDF_REQUEST_SEND_OPTIONS options;
-        WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(kControlTimeoutMs));
+        WDF_REQUEST_SEND_OPTIONS options = controlSendOptions();
         // The result of the send is not tested, because WdfRequestGetStatus gives the reason for a
         // failed send as well as the completion status.
         WdfRequestSend(request, WdfUsbTargetDeviceGetIoTarget(m_usbDevice), &options);
@@ -690,7 +730,6 @@
     if (request != nullptr) {
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(request));
     }
-    InterlockedDecrement(&m_controlTransfers);
-    KeSetEvent(&m_controlIdleEvent, 0, FALSE);
+    // The turn goes back as the function returns, after both objects are gone.
     return status;
 }
